The coverage test checks map marks only for confirmed and unseen tags. It should also check how the map marks a tag whose values differ and an id the table lacks, and that restarting removes both marks, because operators rely on the map to find wrong tags.

After the camera's reports are played, the test looks at the map for two rows only: row 0 must be `plot::TagMark::confirmed` and row 2 must be `plot::TagMark::unseen`. The differing tag is checked in the list, where the two y values read 0 and 9, but its mark on the map is not compared. The same holds after the restart: the bar text, the emptied list and row 0 are checked, but not the marks that stood for a problem. `TagMark` also has `different` and `unknown`, and these are the two an operator has to act on.

The differing tag sits in row 1, so `mark_of_row` can find it. An id the table lacks has no table row, and `MapTag` gives such a tag row -1. I could pass -1 to `mark_of_row`, but that would find some unknown tag without saying which one. `MapTag::values` starts with the id, also for a tag known only from the camera, so a lookup by id states exactly what is expected of id 99. It returns `none` when the map has no tag with that id, which is also the result wanted after a restart.

Timing needs care. The map follows the table at most once per display frame, so a map that already shows row 0 as confirmed may have been built before the later reports were handled. The two new checks after the reports therefore retry with `QTRY_COMPARE`. After the restart, the existing wait for row 0 to become unseen is enough, because `set_tags` replaces the whole map at once. Plain comparisons can follow that wait.

Suppose the map wrongly drew row 1 as `confirmed` while the list still showed 0 and 9. The present checks on rows 0 and 2 accept that, whereas the new check expects `different` and fails. Likewise, if id 99 stayed on the map as `unknown` after the restart, the bar would still read 0 / 3 and the list would still be empty, so the present checks pass. The new check expects `none` for id 99 and `unseen` for row 1, so it catches the leftover mark.

@@ -45,6 +45,15 @@
 {
     for (const plot::MapTag &tag : window.tag_map_view->map()->tags())
         if (tag.row == row)
+            return tag.mark;
+    return plot::TagMark::none;
+}
+
+// Finds a tag the table lacks as well, which has no row. Returns none when no map tag has that id.
+plot::TagMark mark_of_id(MainWindow &window, int id)
+{
+    for (const plot::MapTag &tag : window.tag_map_view->map()->tags())
+        if (tag.values[0] == id)
             return tag.mark;
     return plot::TagMark::none;
 }
@@ -119,6 +128,10 @@
         QCOMPARE(different->item(0, 3)->text(), QStringLiteral("0"));
         QCOMPARE(different->item(0, 7)->text(), QStringLiteral("9"));
         QTRY_COMPARE(mark_of_row(live.window, 0), plot::TagMark::confirmed);
+        // The map may have been drawn between two reports, so these checks retry too. Id 99 has
+        // no table row and is looked up by its id.
+        QTRY_COMPARE(mark_of_row(live.window, 1), plot::TagMark::different);
+        QTRY_COMPARE(mark_of_id(live.window, 99), plot::TagMark::unknown);
         QCOMPARE(mark_of_row(live.window, 2), plot::TagMark::unseen);
 
         // A click on the different tag selects its table row.
@@ -138,6 +151,9 @@
         QCOMPARE(coverage->confirmed_bar()->text(), QStringLiteral("已确认 0 / 3"));
         QCOMPARE(different->rowCount(), 0);
         QTRY_COMPARE(mark_of_row(live.window, 0), plot::TagMark::unseen);
+        // The differing tag is awaited again, and the id the table lacks leaves the map.
+        QCOMPARE(mark_of_row(live.window, 1), plot::TagMark::unseen);
+        QCOMPARE(mark_of_id(live.window, 99), plot::TagMark::none);
 
         coverage->close();
         // Closing the window removes its marks from the map.
